The run loop promises that an exception from posted work or a timer callback reaches whoever drives the loop, and that work not yet run stays queued. Our tests check this only for posted work under ManualRunLoop's runPending. Please cover throwing one-shot timers, throwing work among other work, and a worker waiting in performOnMainThread whose work throws, which must be answered false. BlockingRunLoop needs the same assurance for run and runUntil, including that it can be driven again afterwards. A regression here could lose work or leave a thread blocked forever.

The contract in RunLoop.h has two parts that matter here. Exceptions thrown by work or by a timer callback propagate to whoever drives the loop, and work that has not run yet stays queued. A thread waiting in performOnMainThread is released with false if its work throws. The tests pin down only a corner of this, namely ThrowingWorkLeavesTheRestQueued, which posts a throwing lambda and then a recorder named "after" on a ManualRunLoop.

With those two items the first runPending throws std::runtime_error and fired stays empty, and the next runPending brings fired.size() to 1. That is a good check, but the throwing item is first in the queue and no timer is scheduled. It therefore says nothing about work that has already run when the exception is thrown, nor about a timer that is due at that moment.

The missing cases matter because a failure in them would be quiet or very unpleasant. A loop that put its whole batch back after an exception would run finished work twice. A loop that dropped the batch would lose work. A perform that did not answer its caller after a throw would leave the worker blocked for good, and the join in the main thread would hang with it.

I start with a small free function, throwBoom, beside the Firings alias. It throws the same std::runtime_error("boom") that the existing test throws from its lambda. Because it takes no arguments, it converts to RunLoop::Work and to the std::function<void()> overload of scheduleTimer, but not to the Timer::Callback overload, so the scheduleTimer calls are not ambiguous. The existing test uses it too and keeps its checks.

I considered a fixture member that records and then throws, in the style of record. That would serve only the ManualRunLoopTest cases, while the BlockingRunLoopTest cases are plain TESTs that create their own loop. A free function serves both groups, and a test that needs something to happen before the throw can call throwBoom at the end of its own lambda.

The first new case posts "before", throwBoom and "after", and also schedules a zero-delay timer named "timer". The first runPending must throw with exactly one entry in fired, "before". The second runPending must bring the size to 3, with "after" at index 1 and "timer" at index 2. A batch that was restored whole would throw again in the second call, and a batch that was dropped would leave "after" out.

For timers I schedule throwBoom and "tie" at 0.1 and "later" at 0.2. Calling advance(0.1) must throw with fired empty and with both remaining handles still valid. A second advance(0.1) must then fire "tie" at 0.1 and "later" at 0.2. This shows that the exception costs only the timer that threw, and that a timer sharing its due time is not lost.

I choose advance(0.1) for the throwing step rather than a longer one such as advance(1.0). With a longer step, the loop time after the exception depends on whether advance stops at the failing timer or still moves on to its target, and the header does not spell that out. When the target equals the due time, both readings give 0.1, so the expected times rest only on what is documented.

A timer callback can also post work before it fails. In that case the callback queues "posted" and then throws, so advance throws while fired is still empty. A following runPending must run "posted", and since runPending does not move time, the recorded time must be 0.1. This joins the timer path to the posted-work path, which the other cases exercise separately.

The waiting perform needs a real worker thread. The worker stores 1 or 0 in an atomic that starts at -1, the main thread calls waitForPostedWork, and runPending must throw std::runtime_error. After the join the answer must be 0. Both halves are needed, because the driver has to see the exception and the worker has to be told that its work did not complete. The case ends by posting "after" and running it, which shows that the loop still serves work.

BlockingRunLoop gets its own cases, because run and runUntil are separate drivers with their own waiting, even though they presumably share the queue primitives of RunLoop. For posted work, the queue holds throwBoom and an item that increments ran and calls stop. The first run must throw with ran at 0, and the second run must return with ran at 1. If the queued item were lost, the second run would block, so the test would hang rather than pass by mistake.

For timers on real time, throwBoom is scheduled at 0.001 s and a harmless timer at 0.002 s. The second is scheduled after the first and with a longer delay, so it is always due later, even on a slow machine. The runUntil with a plain deadline must throw while fired is false, and the runUntil with a predicate must then answer true. The 10.0 s deadlines are only a safety bound, so no check depends on how quickly the timers fire.

The last blocking case has one worker perform twice. The first perform throws on the main thread and must answer 0, and the second calls stop and must answer 1. The main thread expects the first run to throw and then calls run again, which serves the second perform. There is no race in this order, because the worker cannot send the second request until the first has been answered, and the second run waits until that request arrives.

I leave out two behaviours on purpose. Whether a repeating timer is rearmed after its callback throws is not stated in the header, and neither is what an inline perform on the main thread does with an exception, so a check on either would rest on a guess. The comment at the top of the tests names only shutdown and destruction as reasons for a false answer, so it should now include an exception from the work as well.

@@ -3,8 +3,9 @@
  * when advance is called and drives a manual host clock. BlockingRunLoop runs on real time and
  * real threads. Most tests schedule timers or post work, drive the loop, and compare the recorded
  * firings or flags with an expected order. The threaded tests have a worker post or wait on
- * performOnMainThread while the test thread waits for posted work and runs it; shutdown or
- * destruction must release such a waiting worker with false.
+ * performOnMainThread while the test thread waits for posted work and runs it; shutdown,
+ * destruction or an exception from the work must release such a waiting worker with false. Tests
+ * with throwing work expect the exception in the driving call and then drive the loop again.
  */
 #include "platform/RunLoop.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Firings = std::vector<std::pair<std::string, double>>;
+
+// Serves as posted work and as a timer callback that fails as soon as the loop runs it.
+void throwBoom() { throw std::runtime_error("boom"); }
 
 class ManualRunLoopTest : public ::testing::Test {
 protected:
@@ -208,13 +212,58 @@
 }
 
 TEST_F(ManualRunLoopTest, ThrowingWorkLeavesTheRestQueued) {
-    loop.post([] { throw std::runtime_error("boom"); });
+    loop.post(throwBoom);
     loop.post(record("after"));
     // The exception escapes runPending, and "after" stays queued for the next call.
     EXPECT_THROW(loop.runPending(), std::runtime_error);
     EXPECT_TRUE(fired.empty());
     loop.runPending();
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(ManualRunLoopTest, ThrowingWorkNeitherRepeatsEarlierWorkNorLosesDueTimers) {
+    loop.post(record("before"));
+    loop.post(throwBoom);
+    loop.post(record("after"));
+    loop.scheduleTimer(0.0, false, record("timer"));
+    EXPECT_THROW(loop.runPending(), std::runtime_error);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "before");
+    // The next call picks up behind the failed item: "before" does not run a second time.
+    loop.runPending();
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[1].first, "after");
+    EXPECT_EQ(fired[2].first, "timer");
+}
+
+TEST_F(ManualRunLoopTest, ThrowingTimerLeavesTheOtherTimersPending) {
+    loop.scheduleTimer(0.1, false, throwBoom);
+    auto tie = loop.scheduleTimer(0.1, false, record("tie"));
+    auto later = loop.scheduleTimer(0.2, false, record("later"));
+    // The advance ends exactly at the failing timer's due time, so loop time is 0.1 afterwards.
+    EXPECT_THROW(loop.advance(0.1), std::runtime_error);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(tie->isValid());
+    EXPECT_TRUE(later->isValid());
+    loop.advance(0.1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].first, "tie");
+    EXPECT_NEAR(fired[0].second, 0.1, 1e-12);
+    EXPECT_EQ(fired[1].first, "later");
+    EXPECT_NEAR(fired[1].second, 0.2, 1e-12);
+}
+
+TEST_F(ManualRunLoopTest, WorkPostedByAThrowingTimerStaysQueued) {
+    loop.scheduleTimer(0.1, false, [this] {
+        loop.post(record("posted"));
+        throwBoom();
+    });
+    EXPECT_THROW(loop.advance(0.1), std::runtime_error);
+    EXPECT_TRUE(fired.empty());
+    loop.runPending();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].first, "posted");
+    EXPECT_NEAR(fired[0].second, 0.1, 1e-12);
 }
 
 TEST_F(ManualRunLoopTest, PerformOnMainThreadRunsInlineOnTheMainThread) {
@@ -257,6 +306,19 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST_F(ManualRunLoopTest, ThrowingPerformAnswersFalseToTheWaitingThread) {
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = loop.performOnMainThread(throwBoom, true) ? 1 : 0; });
+    loop.waitForPostedWork();
+    // The driver sees the exception, and the worker learns that its work did not complete.
+    EXPECT_THROW(loop.runPending(), std::runtime_error);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    loop.post(record("after"));
+    loop.runPending();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(ManualRunLoopTest, ShutdownReleasesAThreadWaitingToPerform) {
     std::atomic<int> answer{-1};
     bool ran = false;
@@ -389,6 +451,47 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, loop.now() + 0.005));
 }
 
+TEST(BlockingRunLoopTest, ThrowingWorkLeavesRunAndTheNextRunGoesOn) {
+    BlockingRunLoop loop;
+    int ran = 0;
+    loop.post(throwBoom);
+    loop.post([&] {
+        ++ran;
+        loop.stop();
+    });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(ran, 0);
+    // Only the item still queued can stop this run.
+    loop.run();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(BlockingRunLoopTest, ThrowingTimerLeavesRunUntilAndLaterTimersStillFire) {
+    BlockingRunLoop loop;
+    bool fired = false;
+    loop.scheduleTimer(0.001, false, throwBoom);
+    loop.scheduleTimer(0.002, false, [&] { fired = true; });
+    EXPECT_THROW(loop.runUntil(loop.now() + 10.0), std::runtime_error);
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, loop.now() + 10.0));
+}
+
+TEST(BlockingRunLoopTest, ThrowingPerformAnswersFalseAndTheNextOneRuns) {
+    BlockingRunLoop loop;
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    std::thread worker([&] {
+        first = loop.performOnMainThread(throwBoom, true) ? 1 : 0;
+        second = loop.performOnMainThread([&] { loop.stop(); }, true) ? 1 : 0;
+    });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    // This run serves the second perform, which stops it.
+    loop.run();
+    worker.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(BlockingRunLoopTest, RunsOnlyOnItsOwnThread) {
     BlockingRunLoop loop;
     bool threw = false;
